When memory for a result buffer runs out, ResetDialogState returns false but can leave results of the last dialog behind. Texts in buffers that were not reached stay as they were, and so do the item numbers chosen in the pop-up menus. A script that asks for a result after a failed initialisation can then get an answer from an earlier dialog. A failed reset should leave every result text empty and every chosen item at 1, as a successful one does. It should still return false and keep menus, list, list-box flags, position and focus.

ResetDialogState calls EmptyResults and returns false as soon as that function does. EmptyResults walks kResults with std::ranges::all_of, which stops at the first buffer for which ResizeEmptied fails. The buffers behind that one are never touched, and the comment in the function says so: they keep their old blocks and texts. The chosen items have a similar problem for a different reason. theVals goes back to 1 in ResetLists, which runs only after the early return has been passed.

The header describes something narrower. It says that after a failure the menus, list, list-box flags, position and focus keep their values, and it does not count the results among them. The header also places theVal1 to theVal4 with the results of the last dialog, next to the buffers. So a failed reset that leaves half of the results in place is a gap in this function, and I can close it here without changing what the header promises.

Take a buffer that fails to get memory while a later one in kResults holds "Smith", and let theVal2 be 3. Under the present lines ResetDialogState returns false, the later buffer still reads "Smith" and theVal2 is still 3. Under the new lines it also returns false, but the later buffer reads as the empty text and theVal2 is 1. If every buffer gets its memory, both versions return true, with empty texts and all four values at 1.

The simplest way to empty the remaining buffers is to keep calling ResizeEmptied after a failure and to remember that one has failed. Its contract is that the text is empty even when memory runs out, and that the block then stays as large as it was. One call therefore gives the wanted text in both cases. The alternative is to switch to Empty for the buffers after the first failure. That needs a second path through the loop, and the declaration of Empty does not say what it does with a buffer that has no block yet, so I would have to check that first. Continuing with ResizeEmptied also gives later buffers their normal capacity whenever memory allows it.

The chosen items belong with the buffers, so I reset them in the same function and take them out of the loop in ResetLists. The function then does more than empty buffers, and ResetResults is the better name for it. I set the items before the buffers are resized, because that step needs no memory and cannot fail. Moving the whole of ResetLists ahead of the early return would also reset theVals, but it would release the menus and arrays too, and those must survive a failure.

After a failure the menus stay while their chosen items go back to 1. That is a consistent state, since items are counted from 1 and 1 is also the starting value. On the successful path theVals is now set before the menus are released instead of in the same loop, which makes no difference to the final state, because neither step reads the other's members.

Further attempts after a failure may fail as well, and that is harmless: the flag is already false and each of those texts still becomes empty. The return value keeps its meaning, so the caller in the lifecycle code, which stores it in is_reset, needs no change. With the loop written out, this file no longer needs the algorithm header for all_of. The comments at the top of the file, in the results function and above ResetLists describe the old division of work, so they have to follow.

A test should fill all result buffers, set theVals to something other than 1 and make one allocation fail, once for the first buffer and once for a later one. It should expect false, an empty text from TextOf for each buffer and 1 in each of theVals. It should also check that a stored menu array, the list, the position and the focus are unchanged. A second case without a failure should expect true and the usual starting values.

@@ -1,13 +1,12 @@
 /*
  * Defines every member of the dialog state and the operations that reset and replace them.
- * ResetDialogState works in a fixed order: texts and flags first, then the result buffers, and
- * only if all of those get memory, the lists, list-box flags, position and focus. StoreText and
- * StoreArray are the paths by which owned objects are replaced, and each releases what it
- * displaces.
+ * ResetDialogState works in a fixed order: texts and flags first, then the results, and only if
+ * all result buffers get memory, the menus, lists, list-box flags, position and focus. The results
+ * of the last dialog are gone in either case. StoreText and StoreArray are the paths by which
+ * owned objects are replaced, and each releases what it displaces.
  */
 #include "plugin/state/dialog_state.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "plugin/frame/string_objects.h"
@@ -66,21 +65,28 @@
   for (const auto& family : {gbuttontexts, gcontroltexts, gPreEnters}) StoreEmptyTexts(family);
 }
 
-bool EmptyResults() {
-  // all_of stops at the first buffer that cannot get memory, so the buffers after it in kResults
-  // keep their old blocks and texts.
-  return std::ranges::all_of(
-      kResults, [](ByteBuffer* result) { return ResizeEmptied(*result, kResultSize); });
+// Leaves no result of the last dialog behind, whether or not the buffers get memory. False if one
+// of them does not.
+bool ResetResults() {
+  // The choices need no memory, so they are reset whatever becomes of the buffers.
+  for (std::int32_t* choice : theVals) *choice = 1;
+  // The loop goes on after a failure: ResizeEmptied empties the text even if it cannot resize the
+  // block, so the buffers after the failed one must have their turn too.
+  bool all_resized = true;
+  for (ByteBuffer* result : kResults) {
+    if (!ResizeEmptied(*result, kResultSize)) all_resized = false;
+  }
+  return all_resized;
 }
 
-// Menus and lines that were set before an earlier shutdown go too, and so do the choices in them.
+// Menus and lines that were set before an earlier shutdown go too, and so do the clicks in the
+// list. The items chosen in the menus are results, which ResetResults resets.
 void ResetLists() {
   for (std::size_t i = 0; i < kFamilySize; ++i) {
     // The member is cleared before its menu is released, so it never points at a released menu.
     ReleaseMenu(std::exchange(*popupmenus[i], nullptr));
     StoreArray(*mypopupArrays[i], nullptr);
     *popupctrs[i] = 0;
-    *theVals[i] = 1;
   }
   StoreArray(myListArray, nullptr);
   glistlength = 0;
@@ -96,8 +102,8 @@
   iPasswordField = 0;
   for (std::int32_t* style : iControlStyles) *style = kEditText;
   // This early return is what leaves everything after this point unchanged when a result buffer
-  // fails.
-  if (!EmptyResults()) return false;
+  // fails. The results themselves are reset even then.
+  if (!ResetResults()) return false;
   ResetLists();
   DoListBox = 0;
   dblclick = 1;
